In the import lists set up as rows under section headings, each row is one line high and a text that does not fit ends in "…". The list setup offers no way to read the rest, so two long names that differ only at the end look the same just when the user has to confirm them. Resting the pointer on a cut text should show it in full, exactly as it stands in the data, although an extremely long one may be shortened. Texts that fit should show nothing new, and cells that already have their own tool tip should keep it.

The row setup in setUpSectionedRows makes every row one line high with setUniformRowHeights(true), and it cuts whatever does not fit with setTextElideMode(Qt::ElideRight). The header gives every column a fixed width except stretchColumn, which takes the remaining space. A long text therefore loses its end in any column, and the setup installs nothing that reveals it. Selection is off as well, so the user cannot select the row and copy the text out of it.

This matters because these are confirmation lists: the user decides from the row which entries to import. The end of a name is often the part that distinguishes it, for example a year, an account suffix or a share class. Two such names in a narrow column look identical, and the user has to widen the window or open the source file to tell them apart.

I want a tool tip with the whole text, shown only when the cell really cuts it. A simpler way would be to store a tool tip on each item when its row is built, but a QTreeWidgetItem knows nothing of the current column width. The tip would then appear on texts that are entirely readable. It would also have to be repeated wherever rows are built, and a list backed by a model of its own has no QTreeWidgetItem to carry it. The ExpenseConfirmationList passes such a view to the QTreeView overload, while TaxLotConfirmationList uses the QTreeWidget one.

The decision therefore belongs at hover time and in the shared setup. Qt sends QEvent::ToolTip to the viewport when the pointer rests on it, so a small QObject can filter the viewport's events and look up the cell under the pointer. I make it a child of the tree, which ties its lifetime to the view. It needs neither signals nor slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file. No header has to change.

To decide whether a text is cut, I compare tree.sizeHintForIndex(index).width() with tree.visualRect(index).width(). The size hint comes from the delegate that draws the cell, so with Qt's standard delegate it already counts the check box, the icon, the margins and a font set on the item. Measuring the text alone with QFontMetrics would miss those and would call a text readable when an icon has pushed its last letters out. The visual rectangle excludes the tree's indentation, so nested rows are judged by the width they really have.

Take a name whose cell needs 260 pixels in a column that leaves it 180. Under the present lines the user sees the first part and "…", and the ToolTip event reaches a view with no text to show for that cell. With the filter, 260 is greater than 180, so the full name appears at the pointer. If the same column is later stretched to 300 pixels, the comparison fails and no tip appears, because the widths are read at each hover. A cell that needs exactly 180 pixels in 180 is not cut either, since the comparison is strict.

Cells that already say something on hover must keep doing so. If Qt::ToolTipRole holds a non-empty text, the filter returns false and the event continues to the view's usual handling. The same happens for an empty text, for a cell that fits and for a position outside any row. Letting the event through also means the view's own handling applies once the pointer rests on a cell that has nothing to add.

Two positions need care. The indentation left of a nested row still resolves to that row's index, although the visual rectangle starts further in, so I require the rectangle to contain the pointer. Otherwise a tip would open over the expand arrow and close at the next small movement. A cell covered by a widget, such as an open editor, is skipped through indexWidget, because what the user sees there is the widget and not the cell's text.

The text itself comes from a file the user chose, and QToolTip guesses whether a string is rich text. A name such as "Fund <b>A</b>" would lose its tags and show a bold letter, which is not what the row shows. I escape the text and wrap it in a paragraph of my own with white-space: pre-wrap. The tip then shows the characters as they stand, keeps repeated spaces and still wraps a long line, which a plain-text tip would not do.

A field in such a file can also hold pages of text, and a tip of that size would cover the screen. I limit it to 1000 characters, far more than any ordinary name. A text of 1200 characters gives its first 1000 followed by "…", so the shortening stays visible. If the character at the limit is the first half of a surrogate pair, I stop one earlier, at 999, so that no broken symbol is drawn before the "…".

What callers pass and receive stays the same. Both overloads keep their signatures, and the filter neither touches item data nor causes itemChanged, so the handling of check boxes is not disturbed. A delegate with its own drawing takes part as long as its size hint reports an honest width. It still has to be checked whether any of the lists has a delegate that reports a width unrelated to its text, since the tip would then appear too often or not at all.

A test should set up a tree through setUpSectionedRows, show it at a small width, send a QHelpEvent to its viewport over a long text and check that QToolTip::text() contains that text. The same event over a short text should leave no tip, and a cell with its own tool tip should show that one. I would also pin down a name containing angle brackets, which must arrive escaped, and a text beyond 1000 characters, which must end in "…". The comparison depends on fonts, so the test should use texts that are clearly too long or clearly short rather than exact pixel widths.

@@ -6,14 +6,82 @@
 #include "Tallyfern/imports/logic/ImportTexts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 namespace tallyfern::ui {
+
+namespace {
+
+// The most characters of a cell's text a tool tip shows: a field of the file may hold pages of
+// text, which would cover the screen.
+constexpr qsizetype kLongestToolTip = 1000;
+
+// A cell's text as a tool tip: wrapped, and shown as it stands even where it looks like markup,
+// since it may come from the user's file. Past kLongestToolTip characters it ends in "…".
+QString toolTipOf(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kLongestToolTip) {
+        const bool splitsPair = shown.at(kLongestToolTip - 1).isHighSurrogate();
+        shown.truncate(kLongestToolTip - (splitsPair ? 1 : 0));
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Whether a cell is too narrow for what it shows, so that its text ends in "…". The delegate's
+// width counts the check box, the icon and the margins beside the text.
+bool isCutOff(const QTreeView& tree, const QModelIndex& index) {
+    return tree.sizeHintForIndex(index).width() > tree.visualRect(index).width();
+}
+
+// Shows the whole text of a cut cell while the pointer rests on it. The widths are compared at
+// that moment, so a column that has grown since shows no needless tool tip.
+class CutTextToolTips final : public QObject {
+public:
+    explicit CutTextToolTips(QTreeView& tree) : QObject(&tree), m_tree(tree) {
+        tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            return showWholeText(static_cast<const QHelpEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is nothing to add; the view then handles the event as usual.
+    bool showWholeText(const QHelpEvent& help) const {
+        const QModelIndex index = m_tree.indexAt(help.pos());
+        const QRect cell = m_tree.visualRect(index);
+        // The indentation before a row belongs to its index but not to its cell.
+        if (!index.isValid() || !cell.contains(help.pos()) || m_tree.indexWidget(index)) {
+            return false;
+        }
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false; // the cell has a tool tip of its own
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !isCutOff(m_tree, index)) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), toolTipOf(text), m_tree.viewport(), cell);
+        return true;
+    }
+
+    QTreeView& m_tree;
+};
+
+} // namespace
 
 ImportSummaryBar makeSummaryBar(const std::vector<csv::SkippedLine>& skippedLines,
                                 QWidget* parent) {
@@ -121,6 +189,7 @@
     tree.setSelectionMode(QAbstractItemView::NoSelection);
     tree.setUniformRowHeights(true);
     tree.setTextElideMode(Qt::ElideRight);
+    new CutTextToolTips(tree); // owned by the tree
     QHeaderView* header = tree.header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
